When a file is refused for inconsistent line breaks, the message gives the column of the stray CR or LF. In a UTF-8 file, that column is too high whenever accented letters come before the break, so the user looks for it in the wrong place. The column should count characters in UTF-8 text. For single-byte text such as Latin-1, the reported column should stay as it is.

The refusal message builds its column from `at + 1`, where `at` is the offset of the stray break inside `content`. That is a count of bytes. It equals the column a person sees only when each character takes one byte, and in UTF-8 text every accented letter takes two. Portuguese names and addresses are full of such letters, so the error grows with the length of the text before the break. The message exists to send the user to the exact spot and have them correct it, so a wrong column defeats its purpose.

Take a line in a file with LF ends that holds "João", a lone CR and then "Silva". In UTF-8 the text before the CR is five bytes, so `at` is 5 and the message says column 6, although the CR is the fifth character. Counting characters gives 5. The same line in Latin-1 has four bytes before the CR and gets column 5 today, which is already right and has to stay so.

The encoding therefore matters, and I have to judge it from the text itself. The shortest approach would be to skip every byte of the form 10xxxxxx, but that breaks Latin-1: in "Nº 5" the ordinal sign is the byte 0xBA, which would be skipped, and the column after it would fall from 5 to 4. Relying on a byte-order mark is no better, because plenty of UTF-8 files have none. So I check that the text before the break is made of whole UTF-8 sequences, and at the first byte that does not fit I fall back to the byte count. In the Latin-1 "João", the byte 0xE3 announces a three-byte sequence with only two bytes left, so the fallback gives 5 as before.

I look only at the text before the break, since nothing after it can move the column. An empty prefix gives column 1, and pure ASCII gives the same number either way. A break that cuts a multi-byte character in half leaves an incomplete sequence and falls back to bytes. The check is not a full validator: it accepts some overlong three-byte and four-byte forms, which is harmless for choosing a column. Latin-1 text whose high bytes all happen to form UTF-8 sequences would be counted as characters, but such pairs are very unlikely in Portuguese text. A combining accent still counts as its own character.

The helper fits beside `RefusalText` in the anonymous namespace and runs only once a line is already being refused, so ordinary reading pays nothing for it. The line number and the wording around the column do not change. Tests should pin the UTF-8 "João" case at column 5, the Latin-1 spelling at 5, and "Nº 5" in Latin-1 at 5, so that nobody later simplifies the check into skipping continuation bytes. A file with CR ends and a stray LF after accented text is worth a case too, because it goes through the same message.

@@ -11,6 +11,33 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLf = "\n", kCrLf = "\r\n", kCr = "\r", kNone = "";
+
+// The 1-based column of the byte that follows `before` in its line. UTF-8
+// text counts one column per character; text that is not UTF-8 (Latin-1)
+// counts one per byte.
+size_t ColumnAfter(std::string_view before) {
+  const size_t by_bytes = before.size() + 1;
+  size_t column = 1;
+  for (size_t i = 0; i < before.size(); ++column) {
+    const unsigned char lead = static_cast<unsigned char>(before[i]);
+    size_t length = 0;  // of the sequence; 0 for a byte that starts none
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > before.size() - i) return by_bytes;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(before[i + k]) & 0xC0) != 0x80) return by_bytes;
+    }
+    i += length;
+  }
+  return column;
+}
 
 std::string RefusalText(const std::string& file, int64_t line, const std::string& reason) {
   std::string text = "O arquivo " + file + " não pode ser carregado";
@@ -105,7 +132,8 @@
       PathText(path_), line_number_ + 1,
       "quebra de linha inconsistente: a primeira linha do arquivo termina com " + first +
           ", mas esta linha tem " + (other == '\r' ? "um CR sem LF" : "um LF") + " na coluna " +
-          std::to_string(at + 1) + "; corrija as quebras de linha do arquivo antes de carregá-lo");
+          std::to_string(ColumnAfter(content.substr(0, at))) +
+          "; corrija as quebras de linha do arquivo antes de carregá-lo");
 }
 
 bool BlockLineReader::Next(BlockLine& line) {
